The hand-over tests spell out the same two checks by hand in several places: that a timed run ended no sooner than its rule says and not much later, and that the openers left behind are still running. The copies differ only in their bounds and labels, the half-second settling time is a bare 500 in two of them, and a failure says little about what went wrong. State each of these checks once, with the same bounds as today. A failure should give the time taken with the permitted range, or the processes that are gone or zombies.

The tests that time a launcher run mostly ask one question in two assertions. An `EXPECT_GE` says that `elapsed` reached some moment, and an `EXPECT_LT` says that it stayed below that moment plus `kLoadedMachineMargin`. The pair appears five times: twice with `kHandoverLimitMilliseconds`, once with `kStartingLimitMilliseconds`, once with `settled` and once with `kChurnMilliseconds`. Each pair writes its base value twice, so a later change to one bound can easily miss the other half.

The second repetition is the loop over `opener_pids()` that reads `process_state(pid)` and expects a state that is neither 0 nor `'Z'`. It appears three times, and the only difference is that one copy puts `kind.name` in front of its message. The condition has to be decoded each time: `process_state` returns 0 for a process that is gone, and `'Z'` is a process that ended without being reaped. What the tests mean is simply that the openers are still running.

The failure output is also weak. The two timing assertions compare `std::chrono` durations. Unless the standard library supplies a stream operator for those, which arrives only with C++20, GoogleTest probably falls back to a dump of their bytes, so the reader does not learn how long the run took. The process loop streams `state` itself, and for a process that is gone that is the null character, which is a poor way to say so.

I want two small helpers in the anonymous namespace, each returning `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside, but then each failure is reported at the helper's line, and the caller needs a `SCOPED_TRACE` to be identified. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the test's own line, and `<< kind.name` or `<< c.name` still attaches where a table is being walked.

The timing helper, `ended_when_due`, takes the elapsed time, the moment the run is due, and an optional grace period that defaults to zero. It computes `due + grace + kLoadedMachineMargin` once and accepts `elapsed >= due && elapsed < limit`. These are the same comparisons as today: inclusive at the lower end and strict at the upper end. The two original assertions can never both fail for one value, because the lower bound is below the upper one, so folding them into one result hides no failure.

Take the hand-over bound as an example. `kHandoverLimitMilliseconds` is 5000 and the margin is 3000 ms. A run of 4990 ms fails the present `EXPECT_GE`, and it fails the helper with the text "took 4990 ms, due from 5000 ms to under 8000 ms". A run of exactly 5000 ms passes both forms. A run of exactly 8000 ms fails the present `EXPECT_LT`, and it fails the helper too, because the upper comparison remains strict.

The grace argument exists for the two checks that add 500 ms to their upper bound. That figure is the half second a group has to be quiet before it counts as settled, which the comment beside `settled` already mentions. I give it the name `kSettlingTime`, so that both checks refer to the same value. With `c.starting_ms` at 8000, `settled` is 8000 ms and the run has to end before 11500 ms, both in the present assertions and through the helper. In the churn check, 500 is currently added inside the `milliseconds` constructor rather than as a separate duration, but the sum is the same.

I keep the elapsed time in the message as a floating-point number of milliseconds instead of casting it to whole ones. A run that ends a fraction of a millisecond early would otherwise be cut down to a whole number that does not show how narrow the miss is. The comparison itself uses the original `steady_clock` duration, so no rounding affects whether the check passes.

The process helper, `all_running`, takes a vector of process ids, because `opener_pids()` is a protected member of the fixture and a free function cannot call it. The test passes the result in, as in `all_running(opener_pids())`. The helper reads each state once, as the loops do, and it goes on after the first ended process, so one failure still accounts for every process that is not running. If process 4321 has been reaped, the present message ends with a null character, while the new one reads "no longer running: 4321 (gone)". A process in state `'Z'` is listed as a zombie instead.

An empty vector passes in the helper, just as a loop over no processes passes today. I leave that alone, because in all three places the line just before compares `opener_records` with the expected records, so a missing opener already fails there. I keep that order, which matters for a second reason: `opener_records` waits until the records exist, and `opener_pids()` takes its process ids from the same record files.

Not every timing assertion belongs in the helper. The check that a run takes less than five seconds, just above one of the process loops, is only an upper limit, and it deliberately has no loaded-machine margin. Forcing it into `ended_when_due` would loosen it or need yet another parameter, so it stays as it is.

No new header is needed, since `<chrono>`, `<string>`, `<vector>` and GoogleTest are already included. The tests themselves are what pins this down: each bound and each condition on a process has to survive exactly, and the existing cases exercise both helpers on their passing path. What deserves a careful look is the failing side, namely the strict upper comparison and the two states that count as ended. I also leave the comments that explain why each bound holds, because they describe the launcher's behaviour rather than the way it is asserted.

@@ -14,6 +14,36 @@
 #include "run.h"
 
 namespace {
+
+// How long a group must go without a change before the launcher takes it to have settled.
+constexpr std::chrono::milliseconds kSettlingTime{500};
+
+// Whether a run that took `elapsed` ended when it was due: no sooner than `due`, and later by
+// less than `grace` and what a loaded machine may add.
+::testing::AssertionResult ended_when_due(
+    std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds due,
+    std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  const std::chrono::milliseconds limit = due + grace + kLoadedMachineMargin;
+  if (elapsed >= due && elapsed < limit) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double, std::milli> took = elapsed;
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms, due from " << due.count()
+                                       << " ms to under " << limit.count() << " ms";
+}
+
+// Whether every process of `pids` still runs: none is gone, and none is a zombie.
+::testing::AssertionResult all_running(const std::vector<pid_t>& pids) {
+  std::string ended;
+  for (const pid_t pid : pids) {
+    const char state = process_state(pid);
+    if (state == 0) {
+      ended += " " + std::to_string(pid) + " (gone)";
+    } else if (state == 'Z') {
+      ended += " " + std::to_string(pid) + " (zombie)";
+    }
+  }
+  if (ended.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no longer running:" << ended;
+}
 
 TEST_F(LauncherTest, StartsEachEntryOnceWhatTheOneBeforeStartedHasEnded) {
   write_file(work() / "websites.txt", "0\nA\nB\nC\n");
@@ -60,15 +90,11 @@
     EXPECT_EQ(result.exit_status, 0) << kind.name;
     // The 5-second bound on the hand-over. A program that sleeps from the start has settled by
     // then, so the bound costs nothing more.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(kHandoverLimitMilliseconds)) << kind.name;
-    EXPECT_LT(elapsed, std::chrono::milliseconds(kHandoverLimitMilliseconds) + kLoadedMachineMargin)
+    EXPECT_TRUE(ended_when_due(elapsed, std::chrono::milliseconds(kHandoverLimitMilliseconds)))
         << kind.name;
     EXPECT_EQ(opener_records(1), sorted_records({"A"})) << kind.name;
     // Neither was ended or signalled.
-    for (const pid_t pid : opener_pids()) {
-      const char state = process_state(pid);
-      EXPECT_TRUE(state != 0 && state != 'Z') << kind.name << ": " << pid << " in state " << state;
-    }
+    EXPECT_TRUE(all_running(opener_pids())) << kind.name;
     kill_openers();
   }
 }
@@ -97,8 +123,7 @@
   kill_openers();
   EXPECT_EQ(result.out, "Opening URL: A\n" + kBanner + kPrompt);
   EXPECT_EQ(members.size(), 1u);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(kHandoverLimitMilliseconds));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(kHandoverLimitMilliseconds) + kLoadedMachineMargin);
+  EXPECT_TRUE(ended_when_due(elapsed, std::chrono::milliseconds(kHandoverLimitMilliseconds)));
 }
 
 TEST_F(LauncherTest, LeavesAProgramThatNeverSettlesAtTheLongerBound) {
@@ -107,13 +132,9 @@
   const Finished result = run_launcher_timed(elapsed, Launch().opener(FakeOpener().busy()));
   EXPECT_EQ(result.out, "Opening URL: A\n" + kBanner + kPrompt);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(kStartingLimitMilliseconds));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(kStartingLimitMilliseconds) + kLoadedMachineMargin);
+  EXPECT_TRUE(ended_when_due(elapsed, std::chrono::milliseconds(kStartingLimitMilliseconds)));
   EXPECT_EQ(opener_records(1), sorted_records({"A"}));
-  for (const pid_t pid : opener_pids()) {
-    const char state = process_state(pid);
-    EXPECT_TRUE(state != 0 && state != 'Z') << pid << " in state " << state;
-  }
+  EXPECT_TRUE(all_running(opener_pids()));
   kill_openers();
 }
 
@@ -140,8 +161,7 @@
     // Over once the browser has settled, half a second after its start, or at the bound.
     const auto settled =
         std::chrono::milliseconds(std::max(kHandoverLimitMilliseconds, c.starting_ms));
-    EXPECT_GE(elapsed, settled) << c.name;
-    EXPECT_LT(elapsed, settled + std::chrono::milliseconds(500) + kLoadedMachineMargin) << c.name;
+    EXPECT_TRUE(ended_when_due(elapsed, settled, kSettlingTime)) << c.name;
   }
 }
 
@@ -155,8 +175,8 @@
       run_launcher_timed(elapsed, Launch().opener(FakeOpener().churn_ms(kChurnMilliseconds)));
   kill_openers();
   EXPECT_EQ(result.out, "Opening URL: A\n" + kBanner + kPrompt);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(kChurnMilliseconds));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(kChurnMilliseconds + 500) + kLoadedMachineMargin);
+  EXPECT_TRUE(
+      ended_when_due(elapsed, std::chrono::milliseconds(kChurnMilliseconds), kSettlingTime));
 }
 
 TEST_F(LauncherTest, DoesNotWaitForAProcessThatLeavesTheOpenersGroup) {
@@ -170,10 +190,7 @@
   // Waiting for either child would take the whole bound of 5 s.
   EXPECT_LT(elapsed, std::chrono::seconds(5));
   EXPECT_EQ(opener_records(2), sorted_records({"A", "B"}));
-  for (const pid_t pid : opener_pids()) {
-    const char state = process_state(pid);
-    EXPECT_TRUE(state != 0 && state != 'Z') << pid << " in state " << state;
-  }
+  EXPECT_TRUE(all_running(opener_pids()));
   kill_openers();
 }
 
